The stereo tests run `analyze_stereo` on graphs built by hand, and nothing here exercises `stereo_analysis`, the call that takes a SMILES string and flat coordinates. A mistake in its atom order, coordinate unpacking or error messages would go unnoticed. Please check it against the graph results for the small molecules already used, except Kekulé benzene, and check its errors and that written stereo marks are ignored. Labels also need coverage for position lists shorter or longer than the molecule, for moved and mirrored structures including the reference set, and for one molecule with both a centre and a double bond.

The label tests call `analyze_stereo` with a `MolGraph` from `graph_of` and a vector of `Vec3`. That covers the geometry, but not the path a user with a SMILES string takes. The module also declares `stereo_analysis`, which parses the SMILES, takes coordinates as a flat list of doubles and returns either a `StereoAnalysis` or an error string. If that function unpacked the coordinates with the wrong stride, or numbered the atoms differently from what its callers expect, these tests would still pass.

The graphs here already follow the reader's numbering: heavy atoms first, then the hydrogens in atom order. The comments in the tests even name the SMILES, such as `CC=CC` for but-2-ene. So each small molecule has a ready expected value: `stereo_analysis` on the SMILES has to give the same records as `analyze_stereo` on the graph. I prefer this to a separate table of expected records, because the literal expectations stay where they are and the comparison ties the second call to them.

`StereoAnalysis` has no equality operator in its declaration, so the comparison has to go field by field. `expect_same_analysis` compares the two counts, the two vector sizes and then each field of each record. The vector sizes are asserted before any indexing, so a missing record fails the test instead of reading past the end. `expect_same_from_smiles` adds the flattening and a trace carrying the SMILES, which makes a failure readable when several molecules share one test.

Take `FC(Cl)Br` at the positions of the worked example. Today the graph call gives `"R"`, and the swap of `p[0]` and `p[2]` gives `"S"`, but no SMILES is parsed. With the new checks the same 5 positions also go through `stereo_analysis` as 15 doubles, and the centre has to come back with the same substituents and the same label. The planar arrangement goes the same way and has to have no label in both results.

I leave the not-a-number cases on the graph call. The declared errors of `stereo_analysis` concern the parser and the coordinate length, so non-finite input probably passes straight through, but I do not want to fix that behaviour here. For the same kind of reason Kekulé benzene stays a graph-only case. Whether the reader keeps alternating bonds as written still has to be checked, whereas aromatic benzene only needs to give no records.

The existing molecules each have either a centre or a double bond, so a single coordinate list never has to serve both kinds of label. Pent-3-en-2-ol, `CC(O)C=CC`, has one of each. I put O2, C3, C0 and H9 at the places that bromine, chlorine, fluorine and hydrogen have in the worked example, so C1 is `"R"` by the same geometry.

For its double bond, C3 is at (1, -1, 0) and C4 at (2, -1, 0). C1 lies on the +y side of that axis, and C5 at (3, 0, 0) lies on the same side, which gives `"Z"`. Moving C5 to (3, -2, 0) puts it on the opposite side and gives `"E"`, while the centre must stay `"R"`. The two labels are therefore shown to be independent of each other.

The declaration of `analyze_stereo` allows a position list that is shorter or longer than the molecule and gives a label only when the atoms it uses have positions. At present the only short list is `first(4)` on a five-atom molecule, where the one label disappears. With pent-3-en-2-ol I can pin the rule per label. The double bond uses atoms 1, 3, 4 and 5, so it needs 6 positions. The centre uses atoms 0, 2, 3 and 9, so it needs 10.

Running every prefix from 0 to 16 positions checks both limits exactly. With 9 positions the expected pair is no centre label and `"Z"`; with 10 it is `"R"` and `"Z"`. Two surplus positions at the end must change nothing. An implementation that dropped all labels as soon as the list was short would fail from 6 positions on.

A label must also depend on shape and not on the coordinate frame. The test turns the structure by the cyclic exchange of the axes, which is a proper rotation, and shifts it by whole numbers, so the arithmetic on these inputs stays exact. The labels must stay `"R"` and `"Z"`. Negating any single axis is a reflection, so the centre must become `"S"` and the double bond must stay `"Z"`. I avoid scaling, because a planarity threshold in absolute units could legitimately change the answer for a small structure.

The same mirror argument applies to the reference molecules at no extra data cost. For each of them I analyse the reflected positions and expect the opposite label at each labelled centre, no label where there was none, and equal labels on the double bonds. This exercises both signs of the volume on realistic coordinates, and it does not depend on which enantiomer the reference happened to store.

Errors need exact strings, because the declaration documents their text. For the five atoms of `FC(Cl)Br`, 14 or 16 doubles must give `kCoordsMultipleOf3`, and 12 doubles must give `coords length 12 != 3 * 5 atoms = 15`. A list of 18 doubles is rejected too, unlike the graph call, which accepts surplus positions. An empty list and a list of 15 are both fine. For a bracket that is never closed I compare with the error of `Molecule::from_smiles`, so the parser's wording is not copied into this test.

Stereo marks in the SMILES are declared as not read, and that is easy to break by accident once a parser stores them. I check `@` and `@@` on the halomethane, and the slash forms of but-2-ene, first without coordinates and then with them. Without coordinates no label may appear. With coordinates both spellings must give the geometric label, `"R"` for the centre and `"Z"` for the bond.

The helpers need `std::span`, `std::string_view` and `std::pair`, so I include their headers directly. `<cmath>` belongs there as well, since the label tests already use `std::cos` and `std::nan` and should not depend on another header bringing it in. The existing expectations keep their values, and the new ones sit beside them, so a failure shows whether the graph analysis or the SMILES path is at fault.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chem/graph/molecule.hpp"
@@ -31,6 +35,53 @@
   for (const uint8_t z : elements) g.add_atom(Atom{z, 0, 0, Hybridization::Unknown, Chirality::None});
   for (const auto& b : bonds) g.add_bond(b.a, b.b, Bond{BondDirection::None, b.order});
   return g;
+}
+
+// Positions as the flat list x0, y0, z0, x1, … that stereo_analysis takes.
+std::vector<double> flat_coords(std::span<const Vec3> positions) {
+  std::vector<double> out;
+  for (const Vec3& p : positions) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The mirror image with one axis negated: R and S trade places, E and Z stay.
+std::vector<Vec3> mirrored(std::vector<Vec3> positions, size_t axis = 2) {
+  for (Vec3& p : positions) p[axis] = -p[axis];
+  return positions;
+}
+
+void expect_same_analysis(const StereoAnalysis& got, const StereoAnalysis& want) {
+  EXPECT_EQ(got.n_stereocenters, want.n_stereocenters);
+  EXPECT_EQ(got.n_double_bonds, want.n_double_bonds);
+  ASSERT_EQ(got.stereocenters.size(), want.stereocenters.size());
+  for (size_t i = 0; i < want.stereocenters.size(); ++i) {
+    const Stereocenter& a = got.stereocenters[i];
+    const Stereocenter& b = want.stereocenters[i];
+    EXPECT_EQ(a.atom_index, b.atom_index);
+    EXPECT_EQ(a.element, b.element);
+    EXPECT_EQ(a.substituent_indices, b.substituent_indices);
+    EXPECT_EQ(a.priorities, b.priorities);
+    EXPECT_EQ(a.configuration, b.configuration);
+  }
+  ASSERT_EQ(got.double_bonds.size(), want.double_bonds.size());
+  for (size_t i = 0; i < want.double_bonds.size(); ++i) {
+    const DoubleBondStereo& a = got.double_bonds[i];
+    const DoubleBondStereo& b = want.double_bonds[i];
+    EXPECT_EQ(std::tie(a.atom1, a.atom2), std::tie(b.atom1, b.atom2));
+    EXPECT_EQ(a.high_priority_sub1, b.high_priority_sub1);
+    EXPECT_EQ(a.high_priority_sub2, b.high_priority_sub2);
+    EXPECT_EQ(a.configuration, b.configuration);
+  }
+}
+
+// stereo_analysis on `smiles` must give the records that analyze_stereo gives
+// on `g`, the same molecule numbered as the SMILES reader numbers it.
+void expect_same_from_smiles(std::string_view smiles, const MolGraph& g, const std::vector<Vec3>& positions) {
+  SCOPED_TRACE(std::string(smiles));
+  const std::vector<double> coords = flat_coords(positions);
+  const auto got = stereo_analysis(smiles, coords);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  expect_same_analysis(*got, analyze_stereo(g, positions));
 }
 
 // Butan-2-ol, CC(O)CC: C0 C1 O2 C3 C4, then H 5–7 on C0, 8 on C1, 9 on O2,
@@ -52,6 +103,7 @@
   EXPECT_TRUE(cip_is_less(g, 1, 0, 2));
   EXPECT_FALSE(cip_is_less(g, 1, 2, 0));
   EXPECT_FALSE(cip_is_less(g, 1, 0, 0));
+  expect_same_from_smiles("BrC(Cl)F", g, {});
 }
 
 TEST(CipRanking, Butan2olHasOneUnlabelledCentre) {
@@ -64,6 +116,7 @@
   EXPECT_EQ(c.priorities, (std::vector<size_t>{1, 2, 3, 4}));
   EXPECT_FALSE(c.configuration.has_value());
   EXPECT_EQ(r.n_double_bonds, 0u);
+  expect_same_from_smiles("CC(O)CC", butan_2_ol(), {});
 }
 
 // Substituents compared from a common centre X: each case builds
@@ -241,11 +294,14 @@
   ASSERT_EQ(r.n_stereocenters, 1u);
   EXPECT_EQ(r.stereocenters[0].substituent_indices, (std::vector<size_t>{3, 2, 0, 4}));
   EXPECT_EQ(r.stereocenters[0].configuration, "R");
+  expect_same_from_smiles("FC(Cl)Br", g, p);
   std::swap(p[0], p[2]);
   EXPECT_EQ(analyze_stereo(g, p).stereocenters[0].configuration, "S");
+  expect_same_from_smiles("FC(Cl)Br", g, p);
   // Planar substituents: no label.
   p[4] = {0.5, 0.5, 0};
   EXPECT_EQ(analyze_stereo(g, p).stereocenters[0].configuration, std::nullopt);
+  expect_same_from_smiles("FC(Cl)Br", g, p);
   // A missing position: no label; the centre's own position is not needed.
   p[4] = {0, 0, -1};
   EXPECT_EQ(analyze_stereo(g, std::span(p).first(4)).stereocenters[0].configuration, std::nullopt);
@@ -279,6 +335,7 @@
     p[0] = {0, 1, 0};
     p[2] = {1, 0, 0};
     p[3] = {1, std::cos(phi), std::sin(phi)};
+    expect_same_from_smiles("CC=CC", g, p);
     return analyze_stereo(g, p).double_bonds[0].configuration;
   };
   EXPECT_EQ(label(0.1), "Z");
@@ -293,6 +350,7 @@
   const MolGraph propene = graph_of({6, 6, 6, 1, 1, 1, 1, 1, 1},
                                     {{0, 1, D}, {1, 2}, {0, 3}, {0, 4}, {1, 5}, {2, 6}, {2, 7}, {2, 8}});
   EXPECT_EQ(analyze_stereo(propene, {}).n_double_bonds, 0u);
+  expect_same_from_smiles("C=CC", propene, {});
   // Penta-2,3-diene CC=C=CC: one record per double bond.
   const MolGraph allene =
       graph_of({6, 6, 6, 6, 6, 1, 1, 1, 1, 1, 1, 1, 1},
@@ -301,6 +359,7 @@
   ASSERT_EQ(a.n_double_bonds, 2u);
   EXPECT_EQ(a.double_bonds[0].atom1, 1u);
   EXPECT_EQ(a.double_bonds[1].atom1, 2u);
+  expect_same_from_smiles("CC=C=CC", allene, {});
   // Benzene in Kekulé form C1=CC=CC=C1 (ring closure from atom 5): three
   // records; the aromatic form none.
   std::vector<BondSpec> kekule{{0, 1, D}, {1, 2}, {2, 3, D}, {3, 4}, {4, 5, D}, {5, 0}};
@@ -314,7 +373,133 @@
   const StereoAnalysis k = analyze_stereo(graph_of(c6h6, kekule), {});
   EXPECT_EQ(k.n_double_bonds, 3u);
   EXPECT_EQ(analyze_stereo(graph_of(c6h6, aromatic), {}).n_double_bonds, 0u);
+  expect_same_from_smiles("c1ccccc1", graph_of(c6h6, aromatic), {});
   EXPECT_EQ(k.n_stereocenters, 0u);
+}
+
+// Pent-3-en-2-ol CC(O)C=CC: C0 C1 O2 C3 C4 C5, then H 6–8 on C0, 9 on C1,
+// 10 on O2, 11 on C3, 12 on C4, 13–15 on C5. One stereocentre, C1, beside one
+// stereogenic double bond, C3=C4.
+MolGraph pent_3_en_2_ol() {
+  return graph_of({6, 6, 8, 6, 6, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                  {{0, 1}, {1, 2}, {1, 3}, {3, 4, D}, {4, 5}, {0, 6}, {0, 7}, {0, 8}, {1, 9}, {2, 10}, {3, 11},
+                   {4, 12}, {5, 13}, {5, 14}, {5, 15}});
+}
+
+// Positions of its (R,Z) form. Only atoms that a label uses are placed; the
+// other hydrogens stay at the origin, where C1 is.
+std::vector<Vec3> pent_3_en_2_ol_r_z() {
+  std::vector<Vec3> p(16, Vec3{0, 0, 0});
+  p[0] = {-1, -1, 0};
+  p[2] = {0, 1, 0};
+  p[3] = {1, -1, 0};
+  p[4] = {2, -1, 0};
+  p[5] = {3, 0, 0};
+  p[9] = {0, 0, -1};
+  return p;
+}
+
+// The labels of the first stereocentre and of the first double bond.
+using Labels = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+Labels labels_of(const MolGraph& g, std::span<const Vec3> positions) {
+  const StereoAnalysis r = analyze_stereo(g, positions);
+  return Labels{r.stereocenters.at(0).configuration, r.double_bonds.at(0).configuration};
+}
+
+TEST(StereoLabels, CentreAndDoubleBondInOneMolecule) {
+  const MolGraph g = pent_3_en_2_ol();
+  std::vector<Vec3> p = pent_3_en_2_ol_r_z();
+  const StereoAnalysis r = analyze_stereo(g, p);
+  ASSERT_EQ(r.n_stereocenters, 1u);
+  EXPECT_EQ(r.stereocenters[0].atom_index, 1u);
+  EXPECT_EQ(r.stereocenters[0].substituent_indices, (std::vector<size_t>{2, 3, 0, 9}));
+  ASSERT_EQ(r.n_double_bonds, 1u);
+  EXPECT_EQ(r.double_bonds[0].atom1, 3u);
+  EXPECT_EQ(r.double_bonds[0].atom2, 4u);
+  EXPECT_EQ(r.double_bonds[0].high_priority_sub1, 1u);
+  EXPECT_EQ(r.double_bonds[0].high_priority_sub2, 5u);
+  EXPECT_EQ(labels_of(g, p), (Labels{"R", "Z"}));
+  expect_same_from_smiles("CC(O)C=CC", g, p);
+  // C5 on the other side of the double bond: the centre keeps its label.
+  p[5] = {3, -2, 0};
+  EXPECT_EQ(labels_of(g, p), (Labels{"R", "E"}));
+  expect_same_from_smiles("CC(O)C=CC", g, p);
+}
+
+TEST(StereoLabels, MotionKeepsLabelsAndReflectionSwapsRAndS) {
+  const MolGraph g = pent_3_en_2_ol();
+  const std::vector<Vec3> p = pent_3_en_2_ol_r_z();
+  // The cyclic exchange of the axes is a rotation; then a shift.
+  std::vector<Vec3> moved;
+  for (const Vec3& v : p) moved.push_back({v[1] + 5, v[2] - 3, v[0] + 2});
+  EXPECT_EQ(labels_of(g, moved), (Labels{"R", "Z"}));
+  for (size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(labels_of(g, mirrored(p, axis)), (Labels{"S", "Z"}));
+    EXPECT_EQ(labels_of(g, mirrored(moved, axis)), (Labels{"S", "Z"}));
+  }
+}
+
+TEST(StereoLabels, EachLabelNeedsOnlyItsOwnAtoms) {
+  const MolGraph g = pent_3_en_2_ol();
+  std::vector<Vec3> p = pent_3_en_2_ol_r_z();
+  // The double bond uses atoms 1, 3, 4, 5; the centre uses 0, 2, 3, 9.
+  for (size_t n = 0; n <= p.size(); ++n) {
+    SCOPED_TRACE(n);
+    Labels want;
+    if (n > 9) want.first = "R";
+    if (n > 5) want.second = "Z";
+    EXPECT_EQ(labels_of(g, std::span(p).first(n)), want);
+  }
+  // Positions beyond the last atom are ignored.
+  p.push_back({7, 7, 7});
+  p.push_back({-7, 7, -7});
+  EXPECT_EQ(labels_of(g, p), (Labels{"R", "Z"}));
+}
+
+TEST(StereoFromSmiles, WrittenMarksAreNotRead) {
+  const MolGraph halomethane = graph_of({9, 6, 17, 35, 1}, {{0, 1}, {1, 2}, {1, 3}, {1, 4}});
+  const std::vector<Vec3> r_form{{-1, -1, 0}, {0, 0, 0}, {1, -1, 0}, {0, 1, 0}, {0, 0, -1}};
+  ASSERT_EQ(analyze_stereo(halomethane, r_form).stereocenters.at(0).configuration, "R");
+  for (const char* smiles : {"F[C@H](Cl)Br", "F[C@@H](Cl)Br"}) {
+    expect_same_from_smiles(smiles, halomethane, {});
+    expect_same_from_smiles(smiles, halomethane, r_form);
+  }
+  const MolGraph butene = but_2_ene();
+  std::vector<Vec3> z_form(12, Vec3{0, 0, 0});
+  z_form[0] = {0, 1, 0};
+  z_form[2] = {1, 0, 0};
+  z_form[3] = {1, 1, 0};
+  ASSERT_EQ(analyze_stereo(butene, z_form).double_bonds.at(0).configuration, "Z");
+  for (const char* smiles : {"C/C=C/C", "C/C=C\\C"}) {
+    expect_same_from_smiles(smiles, butene, {});
+    expect_same_from_smiles(smiles, butene, z_form);
+  }
+}
+
+TEST(StereoFromSmiles, CoordinateCountMustMatchTheAtoms) {
+  // FC(Cl)Br has five atoms with its hydrogen: 15 coordinates, or none.
+  const std::vector<double> coords(18, 0.0);
+  const auto error_for = [&](size_t n) {
+    const auto r = stereo_analysis("FC(Cl)Br", std::span(coords).first(n));
+    return r.has_value() ? std::string("no error") : r.error();
+  };
+  EXPECT_EQ(error_for(0), "no error");
+  EXPECT_EQ(error_for(15), "no error");
+  EXPECT_EQ(error_for(14), kCoordsMultipleOf3);
+  EXPECT_EQ(error_for(16), kCoordsMultipleOf3);
+  EXPECT_EQ(error_for(12), "coords length 12 != 3 * 5 atoms = 15");
+  EXPECT_EQ(error_for(18), "coords length 18 != 3 * 5 atoms = 15");
+}
+
+TEST(StereoFromSmiles, ParserMessageIsPassedOn) {
+  // A bracket atom that is never closed.
+  const auto mol = Molecule::from_smiles("CC[O");
+  ASSERT_FALSE(mol.has_value());
+  const auto r = stereo_analysis("CC[O", {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), mol.error());
 }
 
 // R/S and E/Z against RDKit's CIP labeller on RDKit-embedded structures
@@ -341,6 +526,19 @@
       if (c.configuration) ours[std::to_string(c.atom_index)] = *c.configuration;
     EXPECT_EQ(ours, (m["centres"].get<std::map<std::string, std::string>>()));
     centres += ours.size();
+    // The mirror image: the opposite label at each labelled centre, the same
+    // one on each double bond.
+    const StereoAnalysis mirror = analyze_stereo(g, mirrored(p));
+    ASSERT_EQ(mirror.stereocenters.size(), r.stereocenters.size());
+    for (size_t i = 0; i < r.stereocenters.size(); ++i) {
+      const auto& label = r.stereocenters[i].configuration;
+      std::optional<std::string> opposite;
+      if (label) opposite = *label == "R" ? "S" : "R";
+      EXPECT_EQ(mirror.stereocenters[i].configuration, opposite) << r.stereocenters[i].atom_index;
+    }
+    ASSERT_EQ(mirror.double_bonds.size(), r.double_bonds.size());
+    for (size_t i = 0; i < r.double_bonds.size(); ++i)
+      EXPECT_EQ(mirror.double_bonds[i].configuration, r.double_bonds[i].configuration) << r.double_bonds[i].atom1;
     for (const auto& expected : m["double_bonds"]) {
       const auto a = expected[0].get<size_t>(), b = expected[1].get<size_t>();
       std::optional<std::string> label;
